The dialog tests can hang instead of failing. When the dialog cannot be answered, either because none is open or because it stays open after the answer, the test still goes on to wait for a result that may never come. The share test does the same if a dialog appears for a missing source file. In those situations the test should stop at once with a message that says what went wrong. A dialog left open by a stopped test must not be picked up by the next dialog test. Current expectations should stay as strict as they are.

The dialog tests all have the same shape: start a task, answer the dialog it opened through `answerDialog`, then call `QCoro::waitFor` on the task. That wait only ends if the dialog really was answered, because the test is the only party that closes it. So whatever goes wrong inside `answerDialog` has to prevent the wait from being reached, and at present it does not.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_NE(dialog, nullptr)` sits in a helper that returns `void`, and a failing `ASSERT_` macro only returns from the function it is written in. The calling test resumes on its next line, which is a `waitFor`. Take `answerDialog(std::nullopt)` with no dialog open: the failure is recorded, the helper returns, and the test waits. If the task has already finished, that is harmless. If it is still suspended on something the test did not find, the run blocks.

The second cause is that the helper never looks at the effect of its answer. `QFileDialog::accept()` does not always close the dialog. For a save dialog in its default file mode, accepting a folder merely navigates into that folder and leaves the dialog open. With the path of the temporary folder as the answer, the present helper selects it, calls `accept()` and returns without any failure at all. The test then waits for a result that nobody will deliver, and the output contains no hint of the reason.

The share test has a third way into the same trap. For the source `gone.json` it checks `EXPECT_EQ(openDialog(), nullptr)` and then waits on `missing`. `EXPECT_EQ` lets the test continue, so if the plug-in ever did ask for a place, the mismatch would be recorded and the following `waitFor` would block on the very dialog just detected. The check is right, but it has to be fatal.

I therefore make `answerDialog` responsible for both conditions. It keeps the null check, now with a text of its own, and after accepting or rejecting it asserts that `openDialog()` gives null. I ask `openDialog()` again instead of calling `isVisible()` on the saved pointer, because closing the dialog can resume the task, and the task may delete the dialog. A fresh lookup is safe in either case. `QDialog` hides itself synchronously on accept and reject, so there is no need to spin the event loop first.

The tests then call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I considered letting the helper return a `bool`, but every caller would still need its own assertion, and the detailed message would be separated from the decision to stop. Putting a timeout around the wait would be worse: it would need an arbitrary duration, and it would report the symptom instead of the unanswered dialog.

Stopping early creates a new problem that has to be solved along with this one. A test that returns while its dialog is open leaves that dialog among the visible widgets. The next test would then probably receive the old dialog from `openDialog()` and fail for a reason unrelated to itself. So the fixture's `TearDown` cancels whatever is still open before it switches test mode off. I put the loop in a small function, `cancelOpenDialogs`, so that a test can call it directly. The loop terminates because `reject()` always hides a `QFileDialog`.

Cancelling at that point should also be safe for the abandoned task. `TearDown` runs before the fixture's members are destroyed, so a selector held by the fixture still exists when the task resumes. In the share test the `DesktopShare` object is a local and is already gone by then, but the class declares no data members and the request is passed by value. Its coroutine therefore probably touches nothing that has been destroyed. This matters only after a failure, since a passing test leaves no dialog behind.

The helper's new behaviour deserves tests of its own, because a passing run would otherwise never exercise it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one fatal failure and matches a part of its message. The statement cannot refer to non-static locals, so the folder example uses `QDir::tempPath()` and not a temporary directory declared in the test.

For that example I show a plain `QFileDialog` in save mode, with the native dialog switched off so that Qt's own widget logic decides. Answering with the temporary folder must now fail with a message containing "still open after the answer", while the dialog remains visible. Answering the same dialog with `std::nullopt` must then succeed and hide it. This pair shows that the new check tells an ignored answer from an accepted one. Calling the helper with no dialog open must give "no file dialog to answer".

A further test shows two dialogs, calls `cancelOpenDialogs` and expects both to be hidden and `openDialog()` to give null. Using two matters, since cancelling just the first one found would pass with a single dialog.

The existing expectations keep their values. Answering with `exported`, `plain/graphs.json`, the picked file or `copy.json` has to close the dialog already, because each of those tests waits for its result directly afterwards. The additional assertion therefore holds wherever the current wait completes. The only check that changes form is the one for the missing source, which becomes `ASSERT_EQ` and so is stricter than before. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  * The launcher test routes URLs to a recorder and compares what arrives with what launch()
  * reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,13 @@
     return nullptr;
 }
 
-// Answers the dialog the plug-in has open: a path, or nothing for cancel.
+// Answers the dialog the plug-in has open: a path, or nothing for cancel. Fails when there is no
+// dialog or when the answer does not close it. A fatal failure ends only this function, so a test
+// that waits for the result next calls it through ASSERT_NO_FATAL_FAILURE; the wait could block for
+// ever otherwise.
 void answerDialog(const std::optional<QString>& path) {
     QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no file dialog to answer";
     if (path) {
         dialog->selectFile(*path);
         // QFileDialog makes accept() protected while QDialog has it public, so the cast allows the
@@ -47,6 +51,14 @@
     } else {
         dialog->reject();
     }
+    // The task may delete the dialog once it is closed, so the pointer is not used again here.
+    ASSERT_EQ(openDialog(), nullptr) << "the file dialog is still open after the answer";
+}
+
+// Cancels every file dialog that is still open.
+void cancelOpenDialogs() {
+    while (QFileDialog* dialog = openDialog())
+        dialog->reject();
 }
 
 // A file that cannot be opened and an empty file both give empty bytes.
@@ -80,8 +92,45 @@
 protected:
     // Test mode is a switch for the whole process, so it is turned off again after each test.
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
-    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+    // A test that stops early can leave its dialog open, and the next test would take it for its
+    // own, so leftovers are cancelled first.
+    void TearDown() override {
+        cancelOpenDialogs();
+        QStandardPaths::setTestModeEnabled(false);
+    }
 };
+
+TEST_F(DialogTest, AnsweringFailsWhenNoDialogIsOpen) {
+    EXPECT_FATAL_FAILURE(answerDialog(std::nullopt), "no file dialog to answer");
+}
+
+TEST_F(DialogTest, AnsweringFailsWhenTheDialogStaysOpen) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    ASSERT_EQ(openDialog(), &dialog);
+    // Accepting a folder only enters it.
+    EXPECT_FATAL_FAILURE(answerDialog(QDir::tempPath()), "still open after the answer");
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::nullopt));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, LeftoverDialogsAreAllCancelled) {
+    QFileDialog first;
+    QFileDialog second;
+    for (QFileDialog* dialog : {&first, &second}) {
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    cancelOpenDialogs();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(openDialog(), nullptr);
+}
 
 class FileSelectorTest : public DialogTest {
 protected:
@@ -101,7 +150,7 @@
     EXPECT_EQ(openDialog()->windowTitle(), QStringLiteral("Export graphs"));
     // The answer has no extension: "exported" must come back as "exported.json", and the bytes
     // must be under that name.
-    answerDialog(dir.filePath("exported"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dir.filePath("exported")));
     const platform::SaveFileResult result = QCoro::waitFor(task);
 
     EXPECT_EQ(result.outcome, platform::SaveFileOutcome::saved);
@@ -111,7 +160,7 @@
 
 TEST_F(FileSelectorTest, SaveCancelledWritesNothingAndAWriteErrorIsReported) {
     QCoro::Task<platform::SaveFileResult> cancelled = selector.saveFile(graphs());
-    answerDialog(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::nullopt));
     EXPECT_EQ(QCoro::waitFor(cancelled).outcome, platform::SaveFileOutcome::cancelled);
     // The folder is new for each test, so a single leftover file would show that a cancelled save
     // had written something.
@@ -123,7 +172,7 @@
     writeFile(dir.filePath("plain"), "x");
     // The parent "plain" is a file, so creating "plain/graphs.json" fails and the result must
     // carry an error text.
-    answerDialog(dir.filePath("plain/graphs.json"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dir.filePath("plain/graphs.json")));
     const platform::SaveFileResult result = QCoro::waitFor(failing);
     EXPECT_EQ(result.outcome, platform::SaveFileOutcome::failed);
     EXPECT_FALSE(result.error.isEmpty());
@@ -139,14 +188,14 @@
     // The filter is built from the label and the extension; the group's third member,
     // "public.plain-text", does not appear in it.
     EXPECT_EQ(openDialog()->nameFilters(), QStringList{"Calibration Text (*.txt)"});
-    answerDialog(picked);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(picked));
     const std::optional<platform::SelectedFile> file = QCoro::waitFor(task);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->path, picked);
     EXPECT_EQ(file->name, QStringLiteral("mic.txt"));
 
     QCoro::Task<std::optional<platform::SelectedFile>> cancelled = selector.openFile(request);
-    answerDialog(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::nullopt));
     // Cancel is told by an empty optional, not by a file with an empty path.
     EXPECT_FALSE(QCoro::waitFor(cancelled).has_value());
 }
@@ -164,18 +213,18 @@
     // The dialog must suggest the source's own file name. value(0) gives an empty string when
     // nothing is selected, so that case fails the check and does not read past the list.
     EXPECT_TRUE(openDialog()->selectedFiles().value(0).endsWith(QStringLiteral("Living room.json")));
-    answerDialog(dir.filePath("copy.json"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dir.filePath("copy.json")));
     EXPECT_EQ(QCoro::waitFor(task).outcome, platform::ShareOutcome::shared);
     EXPECT_EQ(contentsOf(dir.filePath("copy.json")), contentsOf(source));
 
     QCoro::Task<platform::ShareResult> dismissed = share.shareFile({source, "application/json", {}});
-    answerDialog(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(std::nullopt));
     EXPECT_EQ(QCoro::waitFor(dismissed).outcome, platform::ShareOutcome::dismissed);
 
     QCoro::Task<platform::ShareResult> missing = share.shareFile({dir.filePath("gone.json"), "application/json", {}});
     // A missing source must fail before the user is asked for a place, so no dialog may be open
-    // here.
-    EXPECT_EQ(openDialog(), nullptr);
+    // here. The test stops if one is, because the wait below would block on it.
+    ASSERT_EQ(openDialog(), nullptr);
     EXPECT_EQ(QCoro::waitFor(missing).outcome, platform::ShareOutcome::failed);
 }
 
